The tab bar's right-click menu can insert, append, delete and edit a tab, but it cannot change the order of the tabs. To put a tab somewhere else, the user has to delete it, insert an empty one at the new place and pick its item again. Please let the user move the clicked tab one place to the left or to the right from that menu. A direction should be offered only when there is a tab on that side. The new order should be saved at once, like the other tab changes, and the selected tab should stay selected after a move.

The popup built in `OnTabRightClick` has four items: `ID_TAB_INSERT`, `ID_TAB_APPEND`, `ID_TAB_DELETE` and `ID_TAB_EDIT`. None of them changes the order of existing tabs. The only way to reorder is to delete a tab, insert an empty one elsewhere and choose its item again. That is a lot of work for something a user does whenever their habits change, and it also loses the selection, because `OnTabEditCommand` calls `SetSelected(-1)` before it installs the new list.

Most of the work is already in `OnTabEditCommand`. It copies the tabs, changes the copy, installs it with `SetTabs`, sets `m_bTabsModified` and calls `SaveTabs`. A move fits this pattern: it swaps the clicked tab with its neighbour in the copy and lets the same tail store the result. I prefer this to a separate path with its own save, since every tab change should reach the file in the same way.

The harder question is how the new menu items are identified. New command ids would normally go into the shared resource header and the command table, but this change should stay within this file. I therefore define two ids, 200001 and 200002, that belong only to this popup, and ask `TrackPopupMenu` for the choice with `TPM_RETURNCMD`. The moves then never travel through the frame as `WM_COMMAND`. Windows-style routing may cut a command id down to its low word, so keeping these large values out of that route is the safer choice. It still has to be checked that no menu-state handler elsewhere claims them.

`TPM_RETURNCMD` applies to the whole menu, so the four old items now come back as return values too. I pass any nonzero result directly to `OnTabEditCommand`, which already takes the id as its argument. Posting the old ids to the frame would also work, but one menu would then have two delivery routes for no benefit. A dismissed menu returns 0 and does nothing. The comment that says the handler is reached through `OnCommand` is no longer true for the menu, so it has to change.

Whether a move is possible is decided in one small helper, `MoveTarget`, which returns the destination index or -1. The menu uses it to decide which items to add, and the handler uses it to find the neighbour. With four tabs, index 0 gets only the right move, index 3 only the left one, and the middle tabs get both. A negative index or a bar with a single tab gets neither. I leave an impossible direction out of the menu rather than greying it, because `CMenu` asks the owner's command route for item states, and I would have to check that this keeps an `MF_GRAYED` flag set beforehand.

The handler asks `MoveTarget` again and returns if the answer is -1, so a move that is no longer possible neither clears the selection nor writes the file. Empty tabs are moved like any others. If the last filled tab goes right past an empty one, the empty tab simply ends up before it, and the user can still append another.

The selection needs some care. Clearing it is reasonable after an insert or a delete, but after a swap the new index is known exactly. Take tabs A, B, C and D with C selected at index 2. Today, deleting C and appending a tab gives A, B, D and an empty tab, with the selection at -1. With the move, shifting C left gives A, C, B, D and the selection becomes 1. If B is moved right instead, the order is the same and C is again selected at index 1, because the neighbour's index is adjusted as well. A selection on any other tab keeps its index, and a selection of -1 stays -1. I restore it after `SetTabs`, so it refers to the new list.

A test should drive the popup through `SetMenuTrackHook`, choose the move items by their text and check the order, the selected index and the saved tabs. It should also check that the first tab has no left item and the last has no right item, and that insert, append, delete and edit still work from the menu.

@@ -46,6 +46,21 @@
 // The station's user id whose notices go to other users (the operator's form of the dialog).
 constexpr const char* kNoticeOperatorId = "zurov";
 
+// The tab menu's own ids for moving the clicked tab. OnTabRightClick takes the choice from the menu
+// itself, so these ids are never sent to the frame as commands.
+constexpr UINT kTabMoveLeft = 200001;
+constexpr UINT kTabMoveRight = 200002;
+
+// the index a move takes tab i of count tabs to, -1 when there is no tab on that side
+int MoveTarget(UINT id, int i, int count)
+{
+    if (i < 0 || i >= count)
+        return -1;
+    if (id == kTabMoveLeft)
+        return i - 1;
+    return id == kTabMoveRight && i + 1 < count ? i + 1 : -1;
+}
+
 // the frame's three quote popups the tab editor picks from, by their titles
 std::array<CMenu*, 3> QuoteMenus(CMenu& bar)
 {
@@ -229,8 +244,8 @@
 
 void CToolsController::OnTabRightClick(int i, CPoint pt)
 {
-    // Remembers the tab so that OnTabEditCommand, reached through OnCommand once the user picks
-    // from the menu, knows which tab to change.
+    // Remembers the tab so that OnTabEditCommand, called below with the user's choice or reached
+    // through OnCommand, knows which tab to change.
     m_nTabRightClick = i;
     CMenu menu;
     if (!menu.CreatePopupMenu())
@@ -239,9 +254,18 @@
     menu.AppendMenu(MF_STRING, ID_TAB_APPEND, "追加");
     menu.AppendMenu(MF_STRING, ID_TAB_DELETE, "删除");
     menu.AppendMenu(MF_STRING, ID_TAB_EDIT, "修改");
+    // A move is offered only when there is a tab on that side.
+    const int count = static_cast<int>(m_frame.TabBar()->Tabs().size());
+    if (MoveTarget(kTabMoveLeft, i, count) >= 0)
+        menu.AppendMenu(MF_STRING, kTabMoveLeft, "左移");
+    if (MoveTarget(kTabMoveRight, i, count) >= 0)
+        menu.AppendMenu(MF_STRING, kTabMoveRight, "右移");
     POINT sp{pt.x, pt.y};
     m_frame.TabBar()->ClientToScreen(&sp);
-    menu.TrackPopupMenu(TPM_RIGHTBUTTON, sp.x, sp.y, &m_frame);
+    // 0 means the menu was dismissed.
+    if (const UINT cmd = static_cast<UINT>(
+            menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, sp.x, sp.y, &m_frame)))
+        OnTabEditCommand(cmd);
 }
 
 void CToolsController::OnTabEditCommand(UINT id)
@@ -255,6 +279,19 @@
         return;
     }
     std::vector<TabEntry> tabs = m_frame.TabBar()->Tabs();
+    int selected = -1;
+    if (id == kTabMoveLeft || id == kTabMoveRight) {
+        const int to = MoveTarget(id, i, static_cast<int>(tabs.size()));
+        if (to < 0)
+            return;
+        std::swap(tabs[static_cast<std::size_t>(i)], tabs[static_cast<std::size_t>(to)]);
+        // The selection follows its tab when that is one of the two that changed places.
+        selected = m_frame.TabBar()->Selected();
+        if (selected == i)
+            selected = to;
+        else if (selected == to)
+            selected = i;
+    }
     if (id == ID_TAB_INSERT)
         tabs.insert(tabs.begin() + i, TabEntry{});
     else if (id == ID_TAB_APPEND)
@@ -265,9 +302,12 @@
         if (tabs.empty())
             tabs.emplace_back();
     }
-    // The selection is cleared because inserting or deleting shifts the tab indexes.
+    // The selection is cleared because inserting or deleting shifts the tab indexes; after a move
+    // the same tab is selected again at its new index.
     m_frame.TabBar()->SetSelected(-1);
     m_frame.TabBar()->SetTabs(std::move(tabs));
+    if (selected >= 0)
+        m_frame.TabBar()->SetSelected(selected);
     m_bTabsModified = 1;
     SaveTabs();
 }
